When the game cannot start the window library or open its window, the back end just returns false, and nothing on the console says why. When the window is destroyed by another X client, the console says so but not which X error revealed it. We want standard output to carry the library's own error code and text, the settings of a window request that failed, and the X error behind a lost window. Library errors at other times should show up too, but one that recurs each frame must not flood the console. Existing messages and return values stay as they are.

Today init() is nothing more than a comparison of glfwInit() with GLFW_TRUE, and openWindow() returns false as soon as glfwCreateWindow gives a null pointer. GLFW 3 describes each failure with a code and a text, but it hands them only to an error callback or to a caller that asks. Neither function does either, so the description is lost. The callers in window.cpp turn both false results into a return of 0, which means the game learns that something failed but not what.

The lost-window path has a milder form of the same gap. onXError prints that the window was destroyed outside the game, yet the XErrorEvent it holds also carries the error code, the request and the resource, and none of that is printed. The message is a conclusion drawn from the resource ID alone. If the real cause is something else, such as a bad drawable on a GLX request, the console gives no way to tell.

For the library errors I install an error callback in init(), before glfwInit(). GLFW 3 permits this call before initialization, and it has to come first, because a missing display is reported during glfwInit() itself. The alternative is to call glfwGetError after each failing call, but that returns only the latest error and would need a check at every call site. A callback covers both failing functions and also later errors, for example from a cursor or title call. The description is valid only during the callback, so onGlfw3Error prints it at once and keeps only the code.

A callback brings a risk of flooding, since some calls run every frame and could fail every time. I therefore remember the code of the last printed error and skip an error with the same code. Both init() and openWindow() reset that memory, because the comment in openWindow() speaks of several attempts, and a second attempt that fails for the same reason should still state it. The cost is that two different texts with the same code in a row give only the first, and that two alternating codes would still both print. I accept that rather than keep copies of descriptions.

The library's text does not say what was asked for, so a failed openWindow() also prints the request. Take a 1024 by 768 windowed request for an OpenGL 4.6 core profile, with neither forward compatibility nor a debug context, on a driver that refuses it. The present lines print nothing and return false. The new lines print the GLFW error if the library raises one, then "Window not opened: 1024 x 768 windowed, OpenGL 4.6, core profile", then a line with the colour, depth and stencil bits and the samples. The result is still false. Colour bits of 0 appear as 0, which in a WindowRequest means the library default.

For the X error I keep the existing sentence unchanged and put the detail on a second line. With error code 3 on the watched window 0x3a00002, request 38 and minor code 0, the present lines print only the sentence. The new ones follow it with "X error 3", the text from XGetErrorText, "request 38.0" and "resource 0x3a00002 (window)". If the resource is the other watched ID, the line says "GLX drawable". XGetErrorText is safe inside an error handler because it sends no request to the server. The detail sits under the same test of xWatch.lost, so further errors about the lost window remain silent.

All of this goes to standard output with a flush, as the existing message does, so the order of lines is kept even if the process ends soon afterwards. No return value changes, and the hints are still reset before the failure is reported.

A test of this needs the real library, since a fake Backend never reaches these lines. It should pin down that init() without a display returns false and prints a GLFW error line, that two failing openWindow() calls in succession each print their request, and that the same library error raised twice between attempts prints once. Destroying the window from a second X client should give the old sentence followed by exactly one detail line.

@@ -41,7 +41,12 @@
         error->resourceid != 0 && (error->resourceid == xWatch.window || error->resourceid == xWatch.glxWindow);
     if (xWatch.window != 0 && ours) {
         if (!xWatch.lost) {
+            char reason[128] = {};
+            XGetErrorText(display, error->error_code, reason, static_cast<int>(sizeof reason));
             std::printf("Window lost: it was destroyed outside the game\n");
+            std::printf("  X error %d (%s), request %d.%d, resource 0x%lx (%s)\n", error->error_code, reason,
+                        error->request_code, error->minor_code, error->resourceid,
+                        error->resourceid == xWatch.window ? "window" : "GLX drawable");
             std::fflush(stdout);
         }
         xWatch.lost = true;
@@ -110,9 +115,50 @@
     }
 }
 
+// The code of the last library error printed; 0 for none yet. A call that
+// fails every frame would repeat its line without end, so an error with the
+// same code is skipped. init and openWindow reset it: each attempt says why
+// it failed.
+int lastGlfw3Error = 0;
+
+void onGlfw3Error(int code, const char* description) {
+    if (code == lastGlfw3Error) return;
+    lastGlfw3Error = code;
+    std::printf("GLFW error 0x%08X: %s\n", static_cast<unsigned>(code), description);
+    std::fflush(stdout);
+}
+
+const char* profileName(WindowRequest::Profile profile) {
+    switch (profile) {
+        case WindowRequest::CoreProfile:
+            return "core";
+        case WindowRequest::CompatProfile:
+            return "compatibility";
+        default:
+            return "any";
+    }
+}
+
+// What was asked for when no window came of it; the library's own error
+// does not say.
+void reportFailedOpen(const WindowRequest& request) {
+    std::printf("Window not opened: %d x %d %s, OpenGL %d.%d, %s profile%s%s\n", request.width, request.height,
+                request.fullscreen ? "fullscreen" : "windowed", request.versionMajor, request.versionMinor,
+                profileName(request.profile), request.forwardCompatible ? ", forward compatible" : "",
+                request.debugContext ? ", debug context" : "");
+    std::printf("  bits: red %d, green %d, blue %d, alpha %d, depth %d, stencil %d; samples: %d\n", request.redBits,
+                request.greenBits, request.blueBits, request.alphaBits, request.depthBits, request.stencilBits,
+                request.samples);
+    std::fflush(stdout);
+}
+
 class Glfw3Backend final : public Backend {
 public:
-    bool init() override { return ::glfwInit() == GLFW_TRUE; }
+    bool init() override {
+        lastGlfw3Error = 0;
+        ::glfwSetErrorCallback(onGlfw3Error);  // allowed before glfwInit, whose errors it must catch
+        return ::glfwInit() == GLFW_TRUE;
+    }
 
     void terminate() override {
         if (window_ != nullptr) ::glfwDestroyWindow(window_);
@@ -122,6 +168,7 @@
     }
 
     bool openWindow(const WindowRequest& request) override {
+        lastGlfw3Error = 0;
         // GLFW 3 keeps hints between windows; start every attempt from the
         // defaults and leave them there, so no attempt inherits another's.
         ::glfwDefaultWindowHints();
@@ -143,7 +190,10 @@
         GLFWmonitor* monitor = request.fullscreen ? ::glfwGetPrimaryMonitor() : nullptr;
         window_ = ::glfwCreateWindow(request.width, request.height, "GLFW Window", monitor, nullptr);
         ::glfwDefaultWindowHints();
-        if (window_ == nullptr) return false;
+        if (window_ == nullptr) {
+            reportFailedOpen(request);
+            return false;
+        }
 
         ::glfwMakeContextCurrent(window_);
         watchXErrors(window_);
